In `decode`, the SVG handling sits inside the general decoding function and asks twice whether the picture has a size of its own, so the two cases are hard to follow. Separate the vector case and make each outcome readable in one place, with identical results.

`decode` sets up the buffer and the reader, and then, for the formats `svg` and `svgz`, works out a drawing size, reads the picture and decides which size to report. That branch tests `natural.isEmpty()` in two separate conditional expressions, one for `drawn` and one for `size`, with the read between them. There are really only two situations, a picture with a usable size and one without, but a reader has to pair up the halves of both expressions to see what each one yields.

I want the vector case in its own function, `drawVector`, which takes the already configured `QImageReader` and tests for an empty size once. The picture without a size returns early, drawn as a full square and reported at the size of the image that was read. The remaining path keeps the aspect ratio and reports `natural`. This repeats the calls to `setScaledSize` and `read`, which I accept because each path then reads from top to bottom. Merely storing the result of `isEmpty()` in a variable would remove the repeated call but leave the two interleaved decisions.

Take `extent` 64. An SVG of 200x100 is given the scaled size 64x32 and reported as 200x100, both now and afterwards. One without a size is given 64x64 and reported at whatever size the read image has, normally 64x64. For a very flat picture of 4096x1, scaling gives 64x0, so `expandedTo({1, 1})` has to stay on the path that keeps the aspect ratio; it still gives 64x1. The square needs no such clamp, and it has none today.

A failed read also behaves as before: the image is null, and the size beside it is `natural` if there is one, otherwise the size of the null image. The reader must be passed by reference, since its limits and device are already set. Tests should pin down an SVG with a size that is not square, one without any size, and an extremely flat one, checking both the reported size and the drawn picture. Neither `imageSize` nor `image` needs to change for its callers.

@@ -35,6 +35,19 @@
     return edge >= extent ? edge < currentEdge : edge > currentEdge;
 }
 
+// Draws a vector picture at the size it is shown at, so it stays sharp; its own size may be anything, or nothing.
+Decoded drawVector(QImageReader& reader, int extent)
+{
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) {
+        reader.setScaledSize(QSize(extent, extent));
+        const QImage image = reader.read();
+        return {image, image.size()};
+    }
+    reader.setScaledSize(natural.scaled(extent, extent, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    return {reader.read(), natural};
+}
+
 Decoded decode(const QByteArray& bytes, int extent)
 {
     QBuffer buffer;
@@ -47,14 +60,7 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz") {
-        // Drawn at the size it is shown at, so it stays sharp; its own size may be anything, or nothing.
-        const QSize natural = reader.size();
-        const QSize drawn = natural.isEmpty() ? QSize(extent, extent)
-                                              : natural.scaled(extent, extent, Qt::KeepAspectRatio).expandedTo({1, 1});
-        reader.setScaledSize(drawn);
-        QImage image = reader.read();
-        const QSize size = natural.isEmpty() ? image.size() : natural;
-        return {std::move(image), size};
+        return drawVector(reader, extent);
     }
     Decoded best;
     const int frames = std::clamp(reader.imageCount(), 1, maximumFrames);
